The sampler rules spell the same kind of bounds test in several ways. Float settings go through inRange, while the root note, voice count, pad note, sample rate and frame count are compared by hand, and the choke group relies on an unsigned cast that needs a comment to explain it. The source window and the loop also repeat one containment test in different forms. This makes the limits slow to read and easy to get wrong when one changes. Please make these tests read alike, with the same accepted values, messages and order of checks as today.

The sampler rules are mostly statements of limits, but the code writes those limits in at least three styles. inRange takes floats, so gain, pan, tune and glide read as a value with its two bounds. The integer settings sit in the same conditions but are spelled as pairs of comparisons: rootKey below 0 or above 127, voices below 1 or above 64, pad.note below 0 or above 127. A reader has to switch between "inside is good" and "outside is bad" halfway through a single if.

The choke group is the oddest case. It casts a signed value to std::uint32_t so that one comparison with 16 rejects both ends. That works, but it needs a comment to explain the trick, and the lower limit of 0 does not appear in the condition at all. It saves one comparison in code that is checking settings, where clarity is worth far more.

The second repetition concerns frames. The window must satisfy zone.start < end and end <= source.frameCount(). The loop must satisfy zone.start <= zone.loopStart, zone.loopStart < zone.loopEnd and zone.loopEnd <= end. These are the same rule: a nonempty span with an exclusive end lies inside another span. For the window the outer span starts at 0, so its lower test disappears for an unsigned value, and that hides the resemblance.

For the numbers I add an integer form of inRange next to the float one. I make it a template constrained by std::integral instead of widening everything to std::int64_t. A plain std::int64_t overload beside the float one would make a call with three std::int32_t arguments ambiguous, because both conversions have the same rank. The template deduces one type for all three arguments, so the call is exact and signed values are never mixed with unsigned ones. Existing float calls do not satisfy the constraint and keep using the function that tests std::isfinite first.

That single deduced type has a small cost at the call sites. The sample rate is a std::uint32_t, so its bounds need the u suffix, and the frame count is a std::uint64_t, so its lower bound is written std::uint64_t { 1 }. A mismatched literal would not match the template and would convert silently to the float form, so the types at each call have to agree. The std::integral concept also needs the concepts header, which is the only new include.

For the frames I use a small FrameSpan with start and end, and a fitsInside test that takes the inner span and the outer one. A function with four std::uint64_t parameters would be shorter, but swapping two of them would compile and quietly change a rule. With spans, the window check asks whether window fits inside 0 to source.frameCount(), and the loop check asks whether the loop fits inside window. The subtraction window.end - window.start still comes after the first check, so it still cannot wrap.

I leave two conditions as they are on purpose. The channel test compares with 1 and 2, and the sampler type test compares with 0 and 1. These are lists of supported kinds that happen to be adjacent, not limits on a quantity, so writing them as ranges would say something slightly different from what they mean.

Take a chokeGroup of -1. Today the cast turns it into 4,294,967,295, which is greater than 16, so it is refused. With inRange(zone.chokeGroup, 0, 16) the test -1 >= 0 is false, so it is refused with the same text. Groups 0 and 16 pass both ways, and 17 fails both ways. For a loop, take a window from 100 to 300. A loop from 50 to 200 fails today because 100 <= 50 is false, and fitsInside fails on the same comparison. A loop from 150 to 300 passes in both forms, since the end is exclusive and may equal the window's end, while one from 200 to 200 is refused as empty.

Order matters because the first broken rule decides which message the user gets. Each throw stays where it is with its text, and the || chains still short-circuit. In particular, the pad note range is tested before used is indexed, so a note of -1 or 128 never reaches the array. Looping still guards the loop test, so stale loop points on a zone with zone.loop off remain acceptable. Builders, the engine and the sound editor call these validators, and none of them has to change.

Tests should pin the edges, since that is where a rewrite of comparisons goes wrong. I would want rootKey and pad notes at -1, 0, 127 and 128, voices at 0, 1, 64 and 65, choke groups at -1, 0, 16 and 17, and sample rates just inside and outside 8,000 and 192,000. For frames, the useful cases are an empty window, a window ending exactly at the source's frame count and one frame past it, and loops touching each end of the window. Some of these are probably covered already, and each should give the same result before and after.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 
 namespace quillvane
@@ -34,12 +35,34 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Whole numbers are always finite, so the bounds alone decide. The value and both bounds share
+// one type, so a signed number is never compared with an unsigned one.
+template <std::integral Value>
+bool inRange(Value value, Value low, Value high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+// The frames from start up to, but not including, end.
+struct FrameSpan
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// True when the inner span holds at least one frame and lies wholly inside the outer span; the
+// two may share either boundary.
+bool fitsInside(const FrameSpan& inner, const FrameSpan& outer) noexcept
+{
+    return outer.start <= inner.start && inner.start < inner.end && inner.end <= outer.end;
+}
+
 void validateSource(const AudioAsset& source)
 {
     const auto frames = source.frameCount();
-    if (source.id.empty() || (source.channels != 1 && source.channels != 2) || source.sampleRate < 8'000 ||
-        source.sampleRate > 192'000 || frames == 0 ||
-        frames > std::uint64_t { source.sampleRate } * maxSourceSeconds)
+    if (source.id.empty() || (source.channels != 1 && source.channels != 2) ||
+        !inRange(source.sampleRate, 8'000u, 192'000u) ||
+        !inRange(frames, std::uint64_t { 1 }, std::uint64_t { source.sampleRate } * maxSourceSeconds))
         throw std::invalid_argument(
             "Sampler source must be identified nonempty mono/stereo audio at8–192kHz and at most two hours.");
     // A source that fills both 16-bit and float sample lists is refused, since nothing would say
@@ -90,15 +113,13 @@
 
 void validateSamplerZone(const SamplerZone& zone)
 {
-    if (zone.rootKey < 0 || zone.rootKey > 127 || !inRange(zone.gain, 0.0f, 4.0f) ||
+    if (!inRange(zone.rootKey, 0, 127) || !inRange(zone.gain, 0.0f, 4.0f) ||
         !inRange(zone.pan, -1.0f, 1.0f) || !inRange(zone.tune, -48.0f, 48.0f))
         throw std::invalid_argument("Sampler tuning, gain, pan or root note is invalid.");
     if (!inRange(zone.attack, 0.0f, 30.0f) || !inRange(zone.decay, 0.0f, 30.0f) ||
         !inRange(zone.sustain, 0.0f, 1.0f) || !inRange(zone.release, 0.0f, 30.0f))
         throw std::invalid_argument("Sampler envelope values are invalid.");
-    // The unsigned cast turns negative groups into huge values, so a single test rejects both
-    // below 0 and above 16.
-    if (static_cast<std::uint32_t>(zone.chokeGroup) > 16u)
+    if (!inRange(zone.chokeGroup, 0, 16))
         throw std::invalid_argument("Sampler choke groups must be0–16.");
 
     if (zone.source == nullptr)
@@ -111,15 +132,15 @@
 
     const auto& source = *zone.source;
     validateSource(source);
-    const auto end = zoneEndFrame(zone);
-    // start < end guarantees a nonempty window, so the subtraction below cannot wrap.
-    if (!(zone.start < end && end <= source.frameCount()))
+    const FrameSpan window { zone.start, zoneEndFrame(zone) };
+    // A window that fits is nonempty, so the subtraction below cannot wrap.
+    if (!fitsInside(window, { 0, source.frameCount() }))
         throw std::invalid_argument("Sampler source start/end must fit the sample.");
-    if (end - zone.start > maxWindowBytes / (std::uint64_t { source.channels } * 4))
+    if (window.end - window.start > maxWindowBytes / (std::uint64_t { source.channels } * 4))
         throw std::invalid_argument("Select a sampler source window smaller than64MiB.");
     // Loop points are checked only when looping is on, and must satisfy start ≤ loopStart <
     // loopEnd ≤ end.
-    if (zone.loop && !(zone.start <= zone.loopStart && zone.loopStart < zone.loopEnd && zone.loopEnd <= end))
+    if (zone.loop && !fitsInside({ zone.loopStart, zone.loopEnd }, window))
         throw std::invalid_argument("Sampler loop points must fit inside the source window.");
 }
 
@@ -127,7 +148,7 @@
 {
     if (sampler.type != 0 && sampler.type != 1)
         throw std::invalid_argument("Unknown sampler type.");
-    if (sampler.voices < 1 || sampler.voices > 64 || !inRange(sampler.glide, 0.0f, 10.0f))
+    if (!inRange(sampler.voices, 1, 64) || !inRange(sampler.glide, 0.0f, 10.0f))
         throw std::invalid_argument("Sampler voices or portamento value is invalid.");
     if (sampler.pads.size() > maxPads)
         throw std::invalid_argument("A drum rack supports16 pads.");
@@ -138,7 +159,7 @@
     {
         // The note range is checked before `used` is indexed, so the array access stays within
         // 0–127.
-        if (pad.note < 0 || pad.note > 127 || used[static_cast<std::size_t>(pad.note)])
+        if (!inRange(pad.note, 0, 127) || used[static_cast<std::size_t>(pad.note)])
             throw std::invalid_argument("Drum pad note assignments must be unique MIDI pitches.");
         used[static_cast<std::size_t>(pad.note)] = true;
         validateSamplerZone(pad.zone);
